The flag rule of `enable_control` and the line-index rule of `set_list_box_item` are written out inside those functions, so the toolkit call each exists for comes last, after comments, conditions and message texts. The lookup of a list box line's text is also written twice, once for Fortran and once for C, and the two could drift apart.

Restructure this so that each rule and the lookup are stated once, apart from the entry points, which should read as short sequences. Accepted values, message texts, entry names in reports and the order of checks must stay as they are.

The opening comment promises one toolkit call per function, but two of the functions bury that call. In `set_list_box_item` the handle check comes first, then a cast to reach the line count, then two overlapping conditions with a message each, and only then `app_set_list_box_item`. `enable_control` has the same shape on a smaller scale. The argument rules are correct. What is awkward is that they occupy the bodies and hide what each function does.

The other weakness is duplication. `get_list_box_text` checks the handle as a `LIST_BOX` under `entries::get_list_box_text` and asks the toolkit for the line, and `appwrap_list_box_text` does exactly the same. They differ only in what they do with the answer: the first fills a blank-padded field, the second turns a null into an empty string. If the accepted kind or the reported entry changed in one, nothing would make the other follow.

I put three helpers in an unnamed namespace at the top: `checked_flag`, `checked_line` and `line_text`. The first two follow the pattern of `checked`: they return a value that is safe to pass on, or they report and end the program. That lets the result go straight into the toolkit call, with no separate validation step that a later change could forget. File-local functions are enough, because nothing outside needs to declare them.

A single helper covering handle, index and call for every list box function would be shorter still, but it would blur a real difference. Selecting a line that does not exist is an error that ends the program, while reading one is allowed and gives blanks or an empty string. So `checked_line` serves only the selection, and `line_text` says in its comment that it makes no comparison with the count. Sharing the range check between them would break callers who probe for a missing line, which the binding's interface explicitly permits.

The order of the checks needs care. It is tempting to write `enable_control` as one expression, with `checked` and `checked_flag` both as arguments of `app_enable_control`. C++ does not fix the order in which function arguments are evaluated, so a call with both a bad handle and a bad flag could report either one, depending on the compiler. I therefore keep the handle check as its own statement in `enable_control` and `set_list_box_item`, so the handle is always reported first. In `line_text` the handle check is likewise a separate statement before the index is read.

The range rule can also be stated more directly. The present code tests `*index >= count && count == 0` and then `*index >= count` again. `checked_line` returns at once when `*index < count`, and after that only the choice of message is left. With 3 lines, index 2 passes both present tests and reaches the toolkit, and under the new form 2 < 3 returns 2. Index 3 fails the second test today and reports "line 3 does not exist: the list box has 3 lines, 0 to 2 (negative selects none)". In the new form it passes the early return, finds that the count is not 0, and produces the same text.

The empty list box is the case most easily broken. With a count of 0, index 0 must get the message saying the list box is empty, because the general one would give the range as 0 to -1. Index -1 must still pass, since a negative index means no selection. In `checked_line`, -1 < 0 returns before any message is considered, while 0 < 0 is false and leads to the message for an empty list. Other negative values, such as -5, are handed on unchanged, as they are now.

For the flag, 0 and 1 go through and anything else stops the program before the control changes. A flag of 2 gives "the flag holds 2; give 1 (enable) or 0 (disable)" both before and after. Both checking helpers take the entry as a parameter instead of naming it themselves, so the name used in a report stays in the function the caller actually called. `line_text` is the exception: both forms already report as `get_list_box_text`, so it names that entry itself.

The cast from `L->data` to `ListBoxState` is only valid for a list box. Once it moves into a helper, that requirement is no longer satisfied a few lines above it, so I state it in the comment of `checked_line`. The helper takes a `const Control *` and reads the count through a const pointer, which shows that it changes nothing in the record.

Since behaviour must not move, any existing tests of messages and toolkit calls should hold as they stand. The cases worth pinning are index 2 and index 3 with 3 lines, index 0 and index -1 with none, flags 2 and -1, and a bad handle given together with a bad flag, which must report the handle. For the text lookup, a missing line should give blanks in the Fortran form and an empty string in the C form, and a wrong handle should be reported under `get_list_box_text` from both.

@@ -1,5 +1,6 @@
 // Changing controls after creation: texts, enabled or not, hooks, the
-// lines of a list box, menu separators. One toolkit call each.
+// lines of a list box, menu separators. One toolkit call each; the rules
+// for flags and line indexes stand in the helpers below.
 #include "appwrap.h"
 
 #include "application.h"
@@ -11,6 +12,45 @@
 #include <cstdlib>
 
 using namespace appwrap;
+
+namespace {
+
+// The flag to pass on: 0 or 1. Another value, such as 2 or -1, ends the program with a line
+// naming entry.
+int checked_flag(const fint *flag, Entry entry) {
+  if (*flag != 0 && *flag != 1)
+    report_and_exit(entry, "the flag holds %d; give 1 (enable) or 0 (disable)",
+                    static_cast<int>(*flag));
+  return *flag;
+}
+
+// The line index to select in L. Indexes count from 0: with 3 lines, 2 passes and 3 ends the
+// program. A negative index selects none and passes even with no lines.
+// L must have passed a LIST_BOX check: the data of another kind of control need not be a
+// ListBoxState.
+int checked_line(const Control *L, const fint *index, Entry entry) {
+  const fint count = static_cast<const ListBoxState *>(L->data)->count;
+  if (*index < count)
+    return *index;
+  // An empty list gets its own message, since the general one would give the range as 0 to -1.
+  if (count == 0)
+    report_and_exit(entry, "line %d does not exist: the list box is empty (negative selects none)",
+                    static_cast<int>(*index));
+  report_and_exit(entry,
+                  "line %d does not exist: the list box has %d lines, 0 to %d (negative "
+                  "selects none)",
+                  static_cast<int>(*index), static_cast<int>(count), static_cast<int>(count - 1));
+}
+
+// The text of a line, the list box's own, for both forms of get_list_box_text. Unlike
+// checked_line, this does not compare the index with the count; a line that is not there comes
+// back as a null text.
+const char *line_text(const fint *list, const fint *index) {
+  Control *L = checked(list, entries::get_list_box_text, LIST_BOX);
+  return app_get_list_box_text(L, *index);
+}
+
+} // namespace
 
 // The text arrives as a character buffer plus a length, so it is first converted to a C string.
 // The control is checked before that, so a wrong handle is dealt with before anything is
@@ -26,11 +66,8 @@
 
 void FORTRAN_ENTRY(enable_control)(const fint *control, const fint *flag) {
   Control *c = checked(control, entries::enable_control, ENABLES);
-  // Just 0 and 1 pass: a flag of 2 or -1 ends the program here, before the control changes.
-  if (*flag != 0 && *flag != 1)
-    report_and_exit(entries::enable_control, "the flag holds %d; give 1 (enable) or 0 (disable)",
-                    static_cast<int>(*flag));
-  app_enable_control(c, *flag);
+  // The flag is checked after the control and before the control changes.
+  app_enable_control(c, checked_flag(flag, entries::enable_control));
 }
 
 void FORTRAN_ENTRY(set_control_hook)(const fint *control, const void *hook) {
@@ -48,39 +85,20 @@
 
 void FORTRAN_ENTRY(set_list_box_item)(const fint *list, const fint *index) {
   Control *L = checked(list, entries::set_list_box_item, LIST_BOX);
-  // The cast relies on the LIST_BOX check above: the data of another kind of control need not be a
-  // ListBoxState.
-  const fint count = static_cast<ListBoxState *>(L->data)->count;
-  // An empty list gets its own message, since the general one would give the range as 0 to -1.
-  // Index -1 passes both tests, even with no lines.
-  if (*index >= count && count == 0)
-    report_and_exit(entries::set_list_box_item,
-                    "line %d does not exist: the list box is empty (negative selects none)",
-                    static_cast<int>(*index));
-  // Indexes count from 0: with 3 lines, 2 passes and 3 ends the program.
-  if (*index >= count)
-    report_and_exit(entries::set_list_box_item,
-                    "line %d does not exist: the list box has %d lines, 0 to %d (negative "
-                    "selects none)",
-                    static_cast<int>(*index), static_cast<int>(count), static_cast<int>(count - 1));
-  app_set_list_box_item(L, *index);
+  app_set_list_box_item(L, checked_line(L, index, entries::set_list_box_item));
 }
 
 void FORTRAN_ENTRY(get_list_box_text)(char *result, ftnlen result_len, const fint *list,
                                       const fint *index) {
   // The line stays the list box's: copied, never freed. No line: blanks.
-  Control *L = checked(list, entries::get_list_box_text, LIST_BOX);
-  // Unlike set_list_box_item, this does not compare the index with the count; a line that is not
-  // there comes back as a null text.
-  _stringC2F(result, app_get_list_box_text(L, *index), result_len);
+  _stringC2F(result, line_text(list, index), result_len);
 }
 
 // The C form of get_list_box_text: it returns the toolkit's own pointer instead of filling a
 // buffer, so the caller must not free it. A null becomes an empty string, and errors carry the
 // Fortran entry's name.
 const char *appwrap_list_box_text(const fint *list, const fint *index) {
-  const char *text =
-      app_get_list_box_text(checked(list, entries::get_list_box_text, LIST_BOX), *index);
+  const char *text = line_text(list, index);
   return text != nullptr ? text : "";
 }
 
